Picking a card's crossbar layout and turning it into filter pins is harder to read than it needs to be. A layout that suits any board is marked only by a null name, the table is searched twice with nearly the same loop, and the constructor checks each pin's direction in two separate places. Please make the selection rule and the sorting of pins into inputs and outputs plain where they are written, so that a new layout can be put in safely. Every board must keep the layout, pins, starting routes and error text it has today.

LayoutOf decides which row of kLayouts describes a card's crossbar. The rule is simple: a row made for the card's own kind wins when its pin count matches, otherwise the common row with that pin count is used. The code spells this rule as two loops over the same table. The first tests the size, the card's name, the row's name and their equality, and the second tests the size and the absence of a row name. To see that the two loops form one rule, a reader has to compare their conditions term by term.

Part of the difficulty is the type of crossbarName in CrossbarLayout. It is a const char* in which null means that the layout suits any board. The name read from card.Kind() is also a const char*, and LayoutOf allows it to be null, but there null means that the kind has no crossbar name. Two different meanings of null therefore meet in one condition, and only a trailing comment on the member tells them apart.

I make the row's name a std::optional<std::string_view>, so that the common rows say std::nullopt. The named rows need no change, because a string literal converts implicitly to that type. All of the nullptr rows do have to change together with the member. A nullptr left there would be taken as a character pointer for a string_view, which is not an absent name and is not valid input for one.

The condition itself moves into a small member function, Fits, which takes the pin count and the card's name. It requires equal pin counts, and then either no row name or a card name that equals it. The check that name is not null stays in front of the comparison, since comparing a string_view with a null pointer is undefined. With that predicate, LayoutOf needs only one std::ranges::find_if, and it throws when the search reaches the end of the table.

One search gives the same answer as two because the named rows already stand before the common ones. The first fitting row is therefore the kind's own row whenever there is one. This makes the order of the table significant, which it is not today between the two groups, so the comment above kLayouts has to say so. I considered separate tables for the named and common layouts, which would not depend on the order. They would need either two row types or the same members declared twice, and still two searches, so I prefer one ordered table with its rule written down.

Take a card whose crossbarName is null and whose pin count equals the size of kStandardPins. At present the first loop finds nothing because name is null, and the second returns the row with kStandardPins, starting video input 0 and starting audio input 3. With the single search, Fits is false for every named row, either on the size or on the null name, and the first row it accepts is that same one. A card whose name matches one of the kTridentPins rows, at that layout's pin count, gets the row with starts 0 and 4 in both cases. If its pin count is that of kBoxPins instead, the size rules out its named row and it gets the common row with starts 0 and 2.

The failure case keeps its behaviour too. A count of 4 fits no layout, as the crossbars have between 5 and 9 pins. Both forms throw std::logic_error with the text "no crossbar layout with 4 pins". The message is still built from the same size_t value.

The constructor has a similar problem on a smaller scale. It compares pin.direction with PINDIR_INPUT once to record the source, and again inside a conditional expression that selects which vector receives push_back. One if and else states it better: an input contributes its source and its CrossbarPinInfo, and an output contributes only its CrossbarPinInfo. The position of each source in m_sources then visibly matches the position of its input in inputs, which matters because m_sources is indexed by input.

The facts the loop needs belong to the pin, so CrossbarPin gains IsInput, IsAudio and Info. IsAudio keeps the comparison with PhysConn_Audio_Tuner and explains why a range test is enough. These are plain member functions, so CrossbarPin remains an aggregate and the brace-initialised constants keep working. Recording the source after AddPin instead of before it makes no difference, since AddPin works on the filter's pin list and m_sources belongs to this class alone.

No caller should notice anything, so the tests should pin down today's results. Useful cases are a named kind at its own pin count, the same kind at another count, a kind without a crossbar name, and a count with no layout, where the message is checked. For each card that builds, a test can compare the pin counts, the physical types and related pins from get_CrossbarPinInfo, and the starting routes from get_IsRoutedTo. A check of VideoSource and AudioSource after a route change would cover the alignment between inputs and sources.

@@ -1,6 +1,8 @@
 // A card's crossbar filter: video and audio inputs routed to the video decoder output.
 #include "hwsim/boards/CrossbarFilter.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,11 @@
     long physicalType;
     long related;  // index of the related pin of the same direction; -1 none
     Card::Source source = Card::Source::None;  // what an input carries
+
+    bool IsInput() const { return direction == PINDIR_INPUT; }
+    // The audio connector types are numbered from PhysConn_Audio_Tuner, after all the video ones.
+    bool IsAudio() const { return physicalType >= PhysConn_Audio_Tuner; }
+    CrossbarPinInfo Info() const { return {physicalType, related}; }
 };
 
 constexpr CrossbarPin kVideoOut = {PINDIR_OUTPUT, L"Capture", PhysConn_Video_VideoDecoder, 1};
@@ -96,14 +103,22 @@
     kVideoOut, kAudioOut};
 
 struct CrossbarLayout {
-    const char* crossbarName;  // a kind's own layout, by its crossbar's FriendlyName; null: any board's
+    // A kind's own layout, by its crossbar's FriendlyName; nullopt: any board's.
+    std::optional<std::string_view> crossbarName;
     std::span<const CrossbarPin> pins;
     long startVideo;  // the inputs a fresh card is routed to
     long startAudio;
+
+    // Whether a board with this many pins, of a kind with this crossbar name (or null), can
+    // have the layout.
+    bool Fits(size_t pinCount, const char* name) const {
+        return pins.size() == pinCount && (!crossbarName || (name && *crossbarName == name));
+    }
 };
 
-// A board takes its kind's own layout at the board's pin count, else the common one with
-// that many pins.
+// A board takes the first layout that fits it. The kinds' own layouts stand before the common
+// ones, so that a board gets its kind's own at its pin count, else the common one with that
+// many pins.
 const CrossbarLayout kLayouts[] = {
     {"Conexant 2388x Crossbar", kCx2388xPins, 0, 6},
     {"Conexant 2388x_1 Crossbar", kCx2388xPins, 0, 6},
@@ -113,25 +128,22 @@
     {"RiriRir Crossbar", kTridentPins, 0, 4},
     {"Ivlen Crossbar", kTridentPins, 0, 4},
     {"Trident Yolm Crossbar", kTridentPins, 0, 4},
-    {nullptr, kBoxPins, 0, 2},
-    {nullptr, kBoxTunerPins, 0, 3},
-    {nullptr, kSevenPins, 0, 3},
-    {nullptr, kStandardPins, 0, 3},
-    {nullptr, kNinePins, 0, 4},
+    {std::nullopt, kBoxPins, 0, 2},
+    {std::nullopt, kBoxTunerPins, 0, 3},
+    {std::nullopt, kSevenPins, 0, 3},
+    {std::nullopt, kStandardPins, 0, 3},
+    {std::nullopt, kNinePins, 0, 4},
 };
 
 const CrossbarLayout& LayoutOf(const Card& card) {
     const char* name = card.Kind().crossbarName;
     const size_t count = size_t(card.CrossbarPins());
-    for (const CrossbarLayout& layout : kLayouts) {
-        if (layout.pins.size() == count && name && layout.crossbarName && std::string_view(name) == layout.crossbarName) {
-            return layout;
-        }
+    const auto found = std::ranges::find_if(
+        kLayouts, [&](const CrossbarLayout& layout) { return layout.Fits(count, name); });
+    if (found == std::end(kLayouts)) {
+        throw std::logic_error("no crossbar layout with " + std::to_string(count) + " pins");
     }
-    for (const CrossbarLayout& layout : kLayouts) {
-        if (layout.pins.size() == count && !layout.crossbarName) return layout;
-    }
-    throw std::logic_error("no crossbar layout with " + std::to_string(count) + " pins");
+    return *found;
 }
 
 }  // namespace
@@ -141,11 +153,14 @@
     std::vector<CrossbarPinInfo> inputs;
     std::vector<CrossbarPinInfo> outputs;
     for (const CrossbarPin& pin : layout.pins) {
-        if (pin.direction == PINDIR_INPUT) m_sources.push_back(pin.source);
-        const bool audio = pin.physicalType >= PhysConn_Audio_Tuner;
         AddPin(PinDescription{pin.direction, pin.name, L"", GUID_NULL,
-                              {MediaType(audio ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo, GUID_NULL)}});
-        (pin.direction == PINDIR_INPUT ? inputs : outputs).push_back(CrossbarPinInfo{pin.physicalType, pin.related});
+                              {MediaType(pin.IsAudio() ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo, GUID_NULL)}});
+        if (pin.IsInput()) {
+            m_sources.push_back(pin.source);
+            inputs.push_back(pin.Info());
+        } else {
+            outputs.push_back(pin.Info());
+        }
     }
     // A crossbar opened again finds the routes the card kept; a fresh card starts on its
     // layout's first routes.
